A vouch carries each nickname at whatever length it has, but the reading side refuses the whole vouch when one nickname exceeds 64 bytes. One long name can therefore cost every matched player the battle. A written vouch should carry such a nickname shortened to fit the limit, without splitting a UTF-8 character. Nicknames that already fit must be written as they are today.

WriteVouch puts p.nickname into the document untouched, while the reading side holds each text to MAX_TEXT, which is 64 bytes, and one refused field refuses the whole text. Nothing on the writing side knows about that limit. LocalMatchService sends the result of WriteVouch to the process it starts, so an overlong nickname probably surfaces only there, as a vouch that cannot be read. That is a harsh outcome for a field that only names a player, and it hits the other players in the same vouch as well.

I could let the reader accept longer names or cut them itself, but the header says every reader checks every bound and refuses the text on any fault. I want to keep that rule, so the writer should produce something the reader takes. Only the nickname is suited to this. A shortened nickname still identifies the player to people, whereas a shortened salt or hash would no longer describe the same password. Those two therefore stay as they are, and so do the key names and the number fields.

The length of p.nickname is not always the length that counts. The final dump uses the replace handler, which turns invalid UTF-8 into a substitute character of three bytes, so a name can grow while it is being written. Measuring the raw string would miss that. I therefore dump the nickname alone with the same handler and parse it back, which gives exactly the text a reader would get, and I measure and cut that. Parsing our own dump needs no outside-text guard. For a nickname that fits, the later dump of the whole document writes the same characters as before.

The cut must not land inside a character, or the final dump would see a broken sequence and substitute it. Starting at byte 64, I step back while the byte there is a continuation byte. A nickname of 70 letters "a" is written with all 70 bytes today and will be written with 64. A nickname of 22 three-byte characters has 66 bytes; the byte at index 64 is a continuation byte, so the cut moves to 63 and leaves 21 whole characters. Thirty bytes of 0xFF look short enough today but become 90 bytes after substitution; they will come out as 21 substitute characters, also 63 bytes. The cut respects code points, so an emoji built from several of them can still lose its tail, which I accept for a name this long.

Two comments need to follow. The opening comment says writers and readers meet only in the key names, and they will now share MAX_TEXT too. The comment at the final dump gives a nickname as its example of invalid UTF-8, but the nickname will already be clean there, so a salt is the better example. Tests should pin a 64-byte name coming back unchanged, the three examples above through WriteVouch and ReadVouch, and a second player in the same vouch surviving a neighbour's long name.

@@ -2,7 +2,8 @@
  * Turns vouches and battle reports into JSON text and back, and checks a joining password against
  * the vouched hashes. Both readers work alike: they limit the size, parse, then take the integers
  * and texts through IntIn and TextIn, where one empty result refuses the whole text. Writers and
- * readers meet only in the key names, so a key renamed in one must be renamed in the other.
+ * readers meet in the key names, so a key renamed in one must be renamed in the other, and in
+ * MAX_TEXT, to which WriteVouch shortens a nickname so that the reader takes it.
  */
 #include "wire/battle/MatchedBattle.h"
 
@@ -51,6 +52,23 @@
     return text;
 }
 
+// The text as a reader gets it after the dump, cut to at most maxSize bytes without splitting a
+// character. A text that fits keeps every character.
+std::string FittedText(const std::string& text, size_t maxSize) {
+    // The replace handler can make a text longer: one invalid byte becomes a substitute character
+    // of three. So the size is taken after a round trip through the same dump, not from the text
+    // as given.
+    const std::string dumped = JsonValue(text).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    std::string fitted = JsonValue::parse(dumped).get<std::string>();
+    if (fitted.size() <= maxSize) return fitted;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it: 22 three-byte characters (66 bytes) cut to 64 leave 21 of them (63 bytes).
+    size_t end = maxSize;
+    while (end > 0 && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80) --end;
+    fitted.resize(end);
+    return fitted;
+}
+
 // The largest int32_t, so an id that passes IntIn survives the cast there unchanged.
 constexpr int64_t kMaxId = 0x7FFFFFFF;
 constexpr int64_t kMaxLevel = 1000;
@@ -74,7 +92,8 @@
         JsonValue creds = JsonValue::array();
         for (const VouchedCredential& c : p.credentials) creds.push_back({{"salt", c.salt}, {"hash", c.hash}});
         list.push_back({{"id", p.id},
-                        {"nickname", p.nickname},
+                        // One nickname over the limit would make the reader refuse every player.
+                        {"nickname", FittedText(p.nickname, MAX_TEXT)},
                         {"tank", p.tank},
                         {"tank_level", p.tankLevel},
                         {"shell", p.shell},
@@ -83,8 +102,8 @@
     }
     JsonValue doc{{"players", std::move(list)}, {"setting", {{"map", setting.mapIndex}, {"bots", setting.addBots}}}};
     // Indent -1 keeps the document on one line, as the line-based exchange needs. The replace
-    // handler puts a substitute character for invalid UTF-8, say in a nickname, where the default
-    // handler would throw.
+    // handler puts a substitute character for invalid UTF-8, say in a salt, where the default
+    // handler would throw; the nicknames are already clean here.
     return doc.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
 }
 
